The instruction picture of the catch-and-shoot game explains how to play in four panels, but it says nothing about the column beside the play area. The buttons there carry pictures only, and the level, score and best score are marked by icons alone, so a parent reading along cannot learn what any of them stands for. Please have the instruction picture name the six buttons and the three read-outs, each next to the same picture the screen uses. The four panels, the picture's size and the other generated pictures should stay as they are.

The instruction picture draws the play area as a backdrop, puts the title 接字射字 across the top and fills the rest with a two by two grid of panels. The comment over drawInstructions sums up what it teaches: listen, move the cart, fire, catch what was heard and shoot the rest. Nothing in that list concerns the buttons or the numbers at the side of the screen.

That matters because the side column is deliberately wordless. drawScreen draws six buttons, then steps over the level window, a star over the score window and a cup over the best-score window. A small child can recognise the pictures once somebody has explained them, but the adult who opens the instructions finds no explanation there. The missing piece is a legend that puts a name under each of those nine pictures.

The names of the buttons already exist. Button has a name field, and its comments say that it serves the layout file only. I would rather use that field than write a second list of captions, because two lists could drift apart. Those comments then stop being true, so both the one above the struct and the one beside the field have to say that the instructions use the name too. The layout file itself reads the same field with the same text, so it does not change.

The next question is where the legend fits. The panels are 272 by 196 and start at y = 56, and with margins of about 13 px they use up the rest of the 585 by 469 picture. Shrinking them would mean moving everything drawn inside them. The title row is different: at size 34, centred on x = 292, four full-width characters take about 136 px, from roughly 224 to 360, and the space on either side holds only sky.

I therefore move the title to the left and make it slightly smaller. At size 30, centred on x = 76, it spans about 16 to 136, and its 4 px outline adds about 2 px on each side. The legend takes the rectangle from x = 148 with a width of 423, so it ends at 571, the right edge of p2 and p4. It runs from y = 4 to 53, which leaves 3 px before the panels begin. The four panel rectangles keep their coordinates.

Inside the strip, nine equal cells are the obvious layout, but they fail on the numbers. 423 divided by nine is 47 px, while 选字范围 at 12 px is 48 px wide and would run into its neighbours. Meanwhile 开始 needs only 24 px and would float in its cell. Measuring each caption with textWidth and sharing the remainder as equal gaps avoids both problems.

With full-width characters the arithmetic works out comfortably. The nine captions have 23 characters in total, or 276 px at size 12. The remaining 147 px split into ten gaps of 14.7 px, counting one at each end. The first item, 帮助, starts at about 162.7 and is centred on 174.7, and 开始 follows, centred on about 213.4. Today those positions show plain backdrop. Because the widths are measured, a substitute font with other advances still gives even gaps, as long as its captions fit the strip.

For the pictures I want the game's own drawing code, not copies. drawButton places a button at its screen rectangle, so the legend moves the coordinate system instead: it translates to the item's place, scales by 0.65 and subtracts the button's centre. Each button is drawn unlit and with scope 2, the same look the background has. The cairo_save and cairo_restore pair around each picture keeps the scale, and any line settings the icon makes, from reaching the caption or the next item.

The scale follows from the tallest button, which is 46 px high. At 0.65 it comes to just under 30 px, so centred 17.5 px below the strip's top it spans about y = 6.6 to 36.5. The caption is centred 10 px above the strip's bottom, at y = 43, and at size 12 occupies about 37 to 49. Picture and caption therefore do not touch, though the margin is small and a larger caption would need a smaller scale.

The read-out icons need one more detail. Each is drawn around an anchor that is not necessarily its middle: the steps with their flag reach from 25 px above the anchor to 10 px below it, and the cup from 9 px above to 12 px below. Their middles are therefore at −7.5 and 1.5. I keep that offset in a small table with the caption and the drawing function, so that all nine pictures sit on one line.

The score has no icon function of its own, since drawScreen calls star directly with a radius and two colours. Repeating those values in the legend would invite a mismatch the day somebody recolours the star. I give it a function like the other two and call it from drawScreen at the same position, 619, 386, with the same radius 10 and the same colours. The background therefore gets the same star as before, and the button pictures taken from the screen do not include it.

The strip should look like part of the same page, so it shares the see-through cream of the story panels. storyPanel sets those two gradient colours itself, and I move them into a helper that takes the corner radius. storyPanel passes 16 and otherwise draws the same panel as now. The legend passes 10, uses a thinner border and turns the shadow off, because there is almost no room for one above the panels.

The order of definitions needs some care. The legend depends on drawButton and the icon functions, which belong to the section about the screen, further down than the instructions. A forward declaration before drawInstructions is enough, and everything stays inside the unnamed namespace. Calling the legend from writeGame02 instead would also compile, but then drawInstructions would no longer produce the whole picture. The only entry point the program uses is writeGame02, called with appDir, and it keeps its signature.

A test can pin down that yxsm.jpg keeps the size of the play area, and that bg.jpg and the button pictures are the same as before. For the legend itself, checking that a point inside the strip but off the items, such as one near its left edge, is now light cream instead of dark sky is sturdier than comparing glyphs, which depend on the installed font. The spacing and the legibility of the 12 px captions are best judged by opening the picture once, together with the small buttons, whose text and outlines are now drawn under a scale.

@@ -3,7 +3,8 @@
  * background, each button lit and unlit, the bare play area, an instruction picture and the sprite
  * sheets. drawScreen paints the whole 640x480 screen, and each button picture is cropped from a
  * freshly drawn screen. That way the cut-outs line up with bg.jpg. The instruction picture reuses
- * the sprite and play-area drawing functions, so it shows the game's own pieces. The scope button
+ * the drawing functions of the sprites, the play area, the buttons and the read-out icons, so it
+ * shows the game's own pieces, and it names the buttons and read-outs in a legend. The scope button
  * also gets variants for scope 1 and 2, which drawIcon turns into one book or a stack of three.
  */
 #include "game02.h"
@@ -43,10 +44,11 @@
 
 enum Icon { HelpIcon, StartIcon, ScopeIcon, UpIcon, DownIcon, BackIcon };
 
-// The icon field selects the picture drawIcon draws; name is written to the layout file only.
+// The icon field selects the picture drawIcon draws; name is written to the layout file and under
+// the button's picture in the instructions, never on the button itself.
 struct Button {
     Rect r;
-    const char* name; // for the layout file's readers
+    const char* name; // for readers of the layout file and the instructions
     Color color;
     Icon icon;
 };
@@ -397,14 +399,19 @@
     cairo_stroke(cr);
 }
 
+// The slightly see-through cream paper of the story panels and the legend.
+PanelStyle paperStyle(double radius) {
+    PanelStyle st;
+    st.top = withAlpha(hex(0xfffbe8), 0.93);
+    st.bottom = withAlpha(hex(0xffe9a8), 0.93);
+    st.radius = radius;
+    return st;
+}
+
 // Draws the panel, a numbered orange badge 20 px in from the top-left corner, and the caption
 // centred 18 px above the bottom edge.
 void storyPanel(cairo_t* cr, const Rect& r, int number, const char* caption) {
-    PanelStyle st;
-    st.top = withAlpha(hex(0xfffbe8), 0.93);
-    st.bottom = withAlpha(hex(0xffe9a8), 0.93);
-    st.radius = 16;
-    panel(cr, r.x, r.y, r.w, r.h, st);
+    panel(cr, r.x, r.y, r.w, r.h, paperStyle(16));
     disc(cr, r.x + 20, r.y + 20, 14);
     setColor(cr, palette::orange);
     cairo_fill(cr);
@@ -419,19 +426,26 @@
     text(cr, caption, r.x + r.w / 2.0, r.bottom() - 18, t);
 }
 
+// Defined with the screen's buttons and icons below, which it shows in small.
+void drawLegend(cairo_t* cr, const Rect& r);
+
 // Four pictures tell the game: listen to the character; the arrow keys move
 // the cart; the space bar fires; catch what you heard and shoot the rest.
+// A legend beside the title names what stands at the side of the screen.
 void drawInstructions(cairo_t* cr) {
     // The picture is area-sized, so the play area is drawn at the origin as its backdrop.
     drawPlayArea(cr, 0, 0);
+    // The title's four characters take 120 px, x 16 to 136; the legend fills the rest of the row
+    // up to the right edge of the panels.
     TextStyle title;
-    title.size = 34;
+    title.size = 30;
     title.fill = hex(0xffeb3b);
     title.outline = hex(0xbf360c);
     title.outlineWidth = 4;
-    text(cr, "接字射字", 292, 30, title);
-    // A 2x2 grid of 272x196 panels below the title fills the 585x469 picture with margins of about
-    // 13 px.
+    text(cr, "接字射字", 76, 29, title);
+    drawLegend(cr, Rect{148, 4, 423, 49});
+    // A 2x2 grid of 272x196 panels below the title row fills the 585x469 picture with margins of
+    // about 13 px.
     const Rect p1{14, 56, 272, 196}, p2{299, 56, 272, 196}, p3{14, 262, 272, 196},
         p4{299, 262, 272, 196};
 
@@ -610,6 +624,72 @@
     cairo_rectangle(cr, cx - 6, cy + 9, 12, 3);
     setColor(cr, hex(0xffb300));
     cairo_fill(cr);
+}
+
+// A yellow star: the score.
+void scoreIcon(cairo_t* cr, double cx, double cy) {
+    star(cr, cx, cy, 10, hex(0xffeb3b), hex(0xf57f17));
+}
+
+// The read-outs under the buttons as the legend shows them. midY is the middle of the icon's
+// height, measured from the point it is drawn at: the steps with their flag reach from -25 to 10,
+// the cup from -9 to 12.
+struct ReadOut {
+    const char* name;
+    void (*icon)(cairo_t* cr, double cx, double cy);
+    double midY;
+};
+const ReadOut readOuts[] = {
+    {"关卡", stepsIcon, -7.5},
+    {"得分", scoreIcon, 0},
+    {"最高分", cupIcon, 1.5},
+};
+
+// One row of small pictures with their names underneath: the six buttons, then the read-outs.
+// Each item is as wide as its name, and what is left of r is shared out as equal gaps, so long
+// and short names stand evenly apart.
+void drawLegend(cairo_t* cr, const Rect& r) {
+    PanelStyle st = paperStyle(10);
+    st.borderWidth = 2;
+    st.shadow = false;
+    panel(cr, r.x, r.y, r.w, r.h, st);
+
+    TextStyle t;
+    t.size = 12;
+    t.fill = palette::brown;
+    double used = 0;
+    int items = 0;
+    for (const Button& b : buttons()) {
+        used += textWidth(cr, b.name, t.size);
+        ++items;
+    }
+    for (const ReadOut& o : readOuts) {
+        used += textWidth(cr, o.name, t.size);
+        ++items;
+    }
+    const double gap = (r.w - used) / (items + 1);
+
+    double x = r.x + gap;
+    // Brings the point (midX, midY) of what draw paints to the middle of the picture row. At 0.65
+    // of its size the tallest button, 46 px, is just under 30 px high and clears the names.
+    const auto item = [&](const char* name, double midX, double midY, const auto& draw) {
+        const double w = textWidth(cr, name, t.size);
+        const double cx = x + w / 2;
+        cairo_save(cr);
+        cairo_translate(cr, cx, r.y + 17.5);
+        cairo_scale(cr, 0.65, 0.65);
+        cairo_translate(cr, -midX, -midY);
+        draw();
+        cairo_restore(cr);
+        text(cr, name, cx, r.bottom() - 10, t);
+        x += w + gap;
+    };
+    // Unlit and with scope 2, as the background shows the buttons.
+    for (const Button& b : buttons())
+        item(b.name, b.r.x + b.r.w / 2.0, b.r.y + b.r.h / 2.0,
+             [&] { drawButton(cr, b, false, 2); });
+    for (const ReadOut& o : readOuts)
+        item(o.name, 0, o.midY, [&] { o.icon(cr, 0, 0); });
 }
 
 // The whole screen, with button `lit` (or none) highlighted and the scope
@@ -637,7 +717,7 @@
         drawButton(cr, buttons()[std::size_t(i)], i == lit, scope);
     stepsIcon(cr, 619, 326);
     digitWindow(cr, levelWindow);
-    star(cr, 619, 386, 10, hex(0xffeb3b), hex(0xf57f17));
+    scoreIcon(cr, 619, 386);
     digitWindow(cr, scoreWindow);
     cupIcon(cr, 621, 439);
     digitWindow(cr, bestWindow);
